The companion desktop driver can only give an answer whole. "stream" and "answer" start it, hand over every chunk and finish it within one command, so a page test has no dependable moment to look at a half-written answer.

Let a test hold an answer open with "begin", extend it with "piece JSON-STRING" and close it with "finish". "begin" and each piece should report a "streaming" event with the text so far, and "finish" the usual "streamed" event. Answer commands that don't fit the current state, and pieces without text, should report "refused" and change nothing. Existing commands otherwise behave as before.

The driver puts an answer on the desktop through the `stream` lambda. It calls `state.startStream()`, passes every chunk to `state.appendStreamChunk`, calls `state.finishStream()` and then prints a "streamed" event. All of that happens inside one activation of the stdin notifier, so the event loop does not run between the first chunk and the end of the answer.

That matters because of how the relay works. `GlobalRelaySyncService` sends its posts in call order, one at a time, through `QNetworkAccessManager`, and it merges queued stream chunks up to a size limit. By the time the loop runs again, the whole answer is already queued. The page may pass through a partial state, but only for as long as the network takes, and a test cannot stop there to check what is shown.

Take `answer "Hello world"` as an example. The text is cut into "Hello", " worl" and "d", all three go to `appendStreamChunk`, and the only report is one "streamed" event with the text "Hello world". If a test sends `begin` today, the word matches no branch of the command chain, so nothing happens and nothing is printed.

The smallest cure is to split the sequence at its natural seams: one command to start, one to add a chunk and one to finish. The event loop then runs between them, so the relay can post what it has and the test decides how long the answer stays half-written. I prefer this to a delay argument on "stream" or "answer". A delay makes the test guess at timings, whereas separate commands let it wait for the page to show "Hello" before it sends anything more.

Each step needs a reply on standard output. The notifier handler reads one line per activation, so two commands written in one go may leave the second waiting in a buffer, depending on how `QFile` reads from stdin. I leave that reading alone. If "begin" and "piece" both report a "streaming" event, a test can wait for it before it writes the next command, which is probably how it already uses "streamed". The event carries the text so far, so the test also has the exact string to compare with the page.

The driver has to remember the open answer between activations, so the state belongs in `main`, next to the input, and not inside the handler. A `std::optional<QString>` fits: no value means no answer is open, and an empty string means one has begun without any text. I could ask `state.isStreaming()` instead, but a message from the phone may probably change that flag, and then the driver's replies would depend on something other than its own commands. The driver's own record is easier to reason about. It needs `<optional>`, which I include directly even though the service headers probably bring it in.

With that in place, the same example goes like this. `begin` prints a "streaming" event with empty text. `piece "Hello"` prints "streaming" with "Hello", and `piece " world"` prints it with "Hello world". `finish` then prints "streamed" with "Hello world", the same report that `answer "Hello world"` gives. Reusing "streamed" for the end means that a test helper waiting for a complete answer works for both ways of giving one.

A piece has to be a JSON string for the same reason that the argument of "answer" is one. The handler trims each line, so a leading or trailing space or a newline in plain text would be lost, and chunks of an answer often begin or end with exactly those. "answer" already wraps its argument in brackets and takes the first array element. I move that expression into a small function that both commands call. "answer" keeps its result for every argument, including the empty string it gets from malformed JSON.

Commands can now arrive in an order that makes no sense. A second "begin" would restart an answer that is still open, and "piece" or "finish" without one would call the store outside a stream. "stream" and "answer" have the same trouble if they run in the middle of an open answer. I have all of these print a "refused" event with the command and a reason, and return before they touch `state`. A mistake in a test then shows up at once, not as a wait that never ends. No sequence of today's commands can open an answer, so "stream" and "answer" are never refused in a test that does not use "begin".

A piece whose text comes out empty is refused too. For `piece Hello`, with the quotes forgotten, the JSON does not parse and the text is empty. Passing that on would report an unchanged answer as if all were well. An empty chunk has no use in a test anyway, so refusing the malformed and the empty case together costs nothing. "begin" followed directly by "finish" stays allowed, because `stream 0` already makes the same two calls on the store.

I leave "chat" and "quit" as they are while an answer is open. A desktop chat line in the middle of an answer is a reasonable thing to test. Quitting without "finish" leaves the answer unfinished, which is also the way to act out a desktop that disappears halfway. The comment at the top of the file is the only description of the protocol, so it has to list the new commands and both new events.

A page test built on this should pin down three things: the page shows "Hello" while the answer is open, it shows "Hello world" after the second piece, and the finished answer looks the same as one given by "answer". For the driver itself, it is worth checking that "finish" without "begin" reports "refused", and that a "stream" refused during an open answer leaves the text so far intact for the next piece.

@@ -3,8 +3,11 @@
 // reaches the desktop as JSON lines on standard output.
 //
 // Commands: "stream N" (an answer of N chunks), "answer JSON-STRING" (that answer, in
-// pieces), "chat TEXT" (a desktop chat line),
-// "quit". Events: ready, chat, typing, overlay, clickThrough, snip, aiQuery, url, streamed.
+// pieces), "chat TEXT" (a desktop chat line), "quit". For an answer held open between
+// commands: "begin", "piece JSON-STRING" (its next chunk, as often as wanted), "finish".
+// Events: ready, chat, typing, overlay, clickThrough, snip, aiQuery, url, streamed (a
+// finished answer), streaming (the open answer's text so far, after "begin" and each
+// "piece"), refused (an answer command that does not fit; it changed nothing).
 #include "core/AppState.h"
 #include "services/GlobalRelaySyncService.h"
 
@@ -16,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,23 @@
 {
     std::printf("%s\n", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Reports an answer's text, as a "streaming" or a "streamed" event.
+void emitAnswer(const QString &event, const QString &text)
+{
+    emitEvent({{u"event"_s, event}, {u"text"_s, text}});
+}
+
+void refuse(const QString &command, const QString &reason)
+{
+    emitEvent({{u"event"_s, u"refused"_s}, {u"command"_s, command}, {u"reason"_s, reason}});
+}
+
+// The text of a JSON-STRING argument; empty when it is not a JSON string.
+QString jsonString(const QString &argument)
+{
+    return QJsonDocument::fromJson("[" + argument.toUtf8() + "]").array().at(0).toString();
 }
 } // namespace
 
@@ -70,6 +91,9 @@
         emitEvent({{u"event"_s, u"aiQuery"_s}, {u"text"_s, text}});
     });
 
+    // The text so far of the answer that "begin" opened; no value while none is open.
+    std::optional<QString> openAnswer;
+
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -82,11 +106,15 @@
         const QString command = line.section(u' ', 0, 0);
         const QString argument = line.section(u' ', 1);
         const auto stream = [&](const QStringList &chunks) {
+            if (openAnswer) {
+                refuse(command, u"an answer is open"_s);
+                return;
+            }
             state.startStream();
             for (const QString &chunk : chunks)
                 state.appendStreamChunk(chunk);
             state.finishStream();
-            emitEvent({{u"event"_s, u"streamed"_s}, {u"text"_s, chunks.join(QString())}});
+            emitAnswer(u"streamed"_s, chunks.join(QString()));
         };
         if (command == u"stream"_s) {
             QStringList chunks;
@@ -95,12 +123,40 @@
             stream(chunks);
         } else if (command == u"answer"_s) {
             // A JSON string, streamed in pieces of five characters.
-            const QString text =
-                QJsonDocument::fromJson("[" + argument.toUtf8() + "]").array().at(0).toString();
+            const QString text = jsonString(argument);
             QStringList chunks;
             for (qsizetype at = 0; at < text.size(); at += 5)
                 chunks.append(text.mid(at, 5));
             stream(chunks);
+        } else if (command == u"begin"_s) {
+            if (openAnswer) {
+                refuse(command, u"an answer is open"_s);
+                return;
+            }
+            openAnswer.emplace();
+            state.startStream();
+            emitAnswer(u"streaming"_s, *openAnswer);
+        } else if (command == u"piece"_s) {
+            if (!openAnswer) {
+                refuse(command, u"no answer is open"_s);
+                return;
+            }
+            const QString piece = jsonString(argument);
+            if (piece.isEmpty()) {
+                refuse(command, u"not a JSON string with text in it"_s);
+                return;
+            }
+            state.appendStreamChunk(piece);
+            openAnswer->append(piece);
+            emitAnswer(u"streaming"_s, *openAnswer);
+        } else if (command == u"finish"_s) {
+            if (!openAnswer) {
+                refuse(command, u"no answer is open"_s);
+                return;
+            }
+            state.finishStream();
+            emitAnswer(u"streamed"_s, *openAnswer);
+            openAnswer.reset();
         } else if (command == u"chat"_s) {
             relay.sendLiveChatMessageFromMac(argument);
         } else if (command == u"quit"_s) {
